When two small elements at opposite corners of a gauge change in the same update, the gauge picture redraws the whole rectangle that encloses both. Drawing also visits every element of the gauge, every gauge of the window and every window of the frame, even those the clip cuts away entirely. Redrawing should cost about as much as what changed: distant changes redrawn as separate areas, and elements, gauge pictures and windows outside the redrawn area passed over. Pixels must stay identical. The changed area a gauge passes on may shrink where an element lies wholly outside its picture.

update_picture keeps one Box called dirty. For each element whose state differs from what the picture last showed, it adds the element's old box and its new box, both converted by to_picture. It then clips the result to p.size and uses it as the only clip rectangle. Because a Box can only grow to the enclosing rectangle, two changes far apart also pull in everything that lies between them.

Take an unscaled picture of 200 x 100 in which one element changes inside (0, 0) to (40, 40) and another inside (160, 60) to (200, 100). Today dirty becomes (0, 0) to (200, 100), so all 20000 pixels are cleared and painted again. The two areas together hold 3200 pixels. I want the clip to be those two squares and nothing more.

The second cost is in draw_gauge. It walks the chain and calls draw_element or draw_element_scaled for each element, and it leaves it to the clip to throw away what falls outside. Cairo discards those pixels, but the setup before that still happens, and for text it is probably not cheap. draw_window paints gauge pictures in the same way, and panel_frame sets up every window of the frame even when the clip does not reach it.

For the first problem I collect the boxes in a local vector, parts, and add them to the cairo path one by one before cairo_clip. The rectangles all run in the same direction, so under cairo's default winding rule overlapping ones simply form a union. The dirty box stays as the rectangle around all the parts, because the test that decides whether to draw at all still uses it, and the damage passed on to the panel is a single Box.

Keeping every box apart would be too eager. A turning needle has an old and a new box that nearly coincide, and a dial with several needles would split the clip into many thin strips. So add_box joins two boxes when the rectangle around both covers no more pixels than the two do separately. With an old box of (10, 10) to (50, 30) and a new one of (10, 12) to (50, 34), the enclosing rectangle has 960 pixels against 800 plus 880, so they become one part. The two corner squares give 20000 against 3200 and stay separate.

A join can make a box large enough to justify joining one that was passed over earlier, so the scan starts again after each join. Every join takes one entry out of the vector, so the loop must end. The order of the parts has no meaning, and for that reason the last entry can fill the gap. Boxes that cross like a plus sign may remain separate although they overlap, and the union clip handles that case.

For the second problem I considered handing the parts down to draw_gauge, but that would change a member's signature, and draw_window and panel_frame would still need something of their own. The cairo context already knows what can be reached. A small class, ClipArea, asks it once through cairo_copy_clip_rectangle_list and then answers whether a rectangle touches any of the returned rectangles. The same question works at all three levels.

I prefer the rectangle list to the clip extents. The extents of two corner squares are again the whole 200 x 100 picture, so an unchanged element at (80, 20) to (120, 60) would still be drawn. Against the list, that element starts to the right of the first square, which ends at x 40, and ends to the left of the second, which starts at x 160, so it is passed over. Without a clip, cairo reports the extent of the surface, so a complete redraw needs no separate path.

Cairo can refuse to list a clip, and a context in an error state has no usable list. In both cases the status is not CAIRO_STATUS_SUCCESS, and touches answers true, so everything is drawn as it is today. A successful but empty list means nothing can be reached, and then passing over everything is correct. The list is given in user coordinates at the moment it is taken, so each ClipArea has to be made before the matrix or the clip changes for the objects it judges.

In draw_gauge I trust element_box for where an element paints. The redraw already depends on those boxes to clear the old position of a changed element, but now an unchanged element depends on its box as well, and that is the assumption most worth testing. When the box is empty I still call the draw function, so elements that have no box are treated exactly as they are now. Only an element with a real box outside the clip is left out, and the chain order of the remaining ones does not change.

In draw_window the position of the test matters. When prepared is false, panel_picture_of brings the gauge's picture up to date, and it probably runs the gauge's draw services too. I therefore fetch the picture first, as today, and only then ask whether its rectangle can be reached. The rounded position is computed once and serves both the test and paint_surface, so the two cannot disagree.

In panel_frame I take the ClipArea before the loop over the windows, while the coordinates are still those of the frame. Suppose a window of 640 x 480 stands at (0, 0), a second one of 300 x 200 stands at (640, 0), and only (100, 100) to (140, 140) is clipped for redrawing. Today the second window is still translated, clipped and handled for no visible result. With the test it is skipped. A window that overlaps the redrawn area still takes its turn, so the stacking order survives.

There is one small difference in the dirty box itself. Each box is now clipped before it is collected, whereas today only their union is clipped. If a slider in a picture 200 wide goes from (150, 0) to (190, 20) to a place wholly beyond the right edge, (210, 0) to (250, 20), the present result runs from x 150 to 200. The new one stops at 190, which is all that can change. The panel still receives one rectangle per gauge, so the two distant corners do not yet become separate areas there, and I leave that alone because it would need a different damage type.

The tests already compare a kept frame with a freshly drawn window_picture pixel by pixel, and live_server.cpp takes its pictures from panel_frame, so identity of pixels is the property to protect. I would pin it with a gauge whose elements change at two opposite corners while a third element between them stays still, once at native size and once at another panel size. A frame with two windows, one of them unchanged and partly overlapping the other, should give the same zero difference. A slider that leaves its picture and comes back would cover the clipping of single boxes.

@@ -35,6 +35,52 @@
            a.sprite_rotation_deg == b.sprite_rotation_deg && a.fraction_x == b.fraction_x &&
            a.fraction_y == b.fraction_y && a.text == b.text;
 }
+
+// Adds `box` to `boxes`, joined with each one near enough that a single box around both covers no
+// more pixels than the two do: the old and new places of a turning needle become one box, while
+// changes at two corners of a gauge stay apart.
+template <class B>
+void add_box(std::vector<B>& boxes, B box) {
+    if (box.empty()) return;
+    auto pixels = [](const B& b) { return int64_t(b.x1 - b.x0) * int64_t(b.y1 - b.y0); };
+    for (size_t i = 0; i < boxes.size();) {
+        B both = boxes[i];
+        both.add(box);
+        if (pixels(both) > pixels(boxes[i]) + pixels(box)) {
+            ++i;
+            continue;
+        }
+        box = both;
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;  // the larger box may now be near one passed before
+    }
+    boxes.push_back(box);
+}
+
+// Where drawing on a context can still leave a pixel: its clip, or the whole surface without one.
+// Taken once, in the user coordinates of that moment; later changes of the clip or the matrix are
+// not followed.
+class ClipArea {
+public:
+    explicit ClipArea(cairo_t* cr) : list_(cairo_copy_clip_rectangle_list(cr)) {}
+    ~ClipArea() { cairo_rectangle_list_destroy(list_); }
+    ClipArea(const ClipArea&) = delete;
+    ClipArea& operator=(const ClipArea&) = delete;
+
+    bool touches(double x0, double y0, double x1, double y1) const {
+        // Cairo cannot list every clip, nor that of a context in error: nothing is ruled out then.
+        if (list_->status != CAIRO_STATUS_SUCCESS) return true;
+        return std::any_of(list_->rectangles, list_->rectangles + list_->num_rectangles,
+                           [&](const cairo_rectangle_t& r) {
+                               return x0 < r.x + r.width && x1 > r.x && y0 < r.y + r.height &&
+                                      y1 > r.y;
+                           });
+    }
+
+private:
+    cairo_rectangle_list_t* list_;
+};
 
 }  // namespace
 
@@ -352,6 +398,9 @@
     // picture made before the first update is drawn whole.
     const bool whole = !p.valid || p.night != night_ || p.before_update ||
                        p.shown.size() != gauge.elements.size() || gauge.updates == 0;
+    // The changed places, kept apart so that what lies between two distant ones is not drawn
+    // again; `dirty` is the one box around them all, for the damage.
+    std::vector<Box> parts;
     Box dirty;
     bool changed = whole;
     if (!whole) {
@@ -362,10 +411,14 @@
             changed = true;
             // The old box clears where the element was, the new one draws where it is; both are
             // needed when a needle turns or a slider moves.
-            dirty.add(to_picture(element_box(gauge, i, p.shown[i]), p));
-            dirty.add(to_picture(element_box(gauge, i, gauge.elements[i]), p));
-        }
-        dirty.clip(p.size);
+            for (const ElementState* st : {&p.shown[i], &gauge.elements[i]}) {
+                Box b = to_picture(element_box(gauge, i, *st), p);
+                // Clipped one by one: a place wholly outside the picture adds nothing.
+                b.clip(p.size);
+                add_box(parts, b);
+            }
+        }
+        for (const Box& b : parts) dirty.add(b);
     }
     if (whole || !dirty.empty()) {
         // Made on first draw; a change of size replaces the whole Picture in panel_picture_of(),
@@ -373,11 +426,13 @@
         if (!p.surface) p.surface = make_surface(CAIRO_FORMAT_ARGB32, p.size.width, p.size.height);
         Context cr = make_context(p.surface.get());
         if (!whole) {
-            cairo_rectangle(cr.get(), dirty.x0, dirty.y0, dirty.x1 - dirty.x0, dirty.y1 - dirty.y0);
+            // The clip is the union of the parts, which may overlap.
+            for (const Box& b : parts)
+                cairo_rectangle(cr.get(), b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
             cairo_clip(cr.get());
         }
-        // Cleared to transparent inside the clip (the dirty box, or all when whole), then every
-        // element is drawn over it in chain order.
+        // Cleared to transparent inside the clip (the changed parts, or all when whole), then the
+        // elements that reach into it are drawn over it in chain order.
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr.get());
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
@@ -411,8 +466,13 @@
 }
 
 void Renderer::draw_gauge(cairo_t* cr, GaugeInstance& gauge, GaugeCache& c, const Picture& p) {
+    const ClipArea clip(cr);
     // Bounded by both the chain and the states, as either may be shorter.
     for (size_t i = 0; i < gauge.chain.size() && i < gauge.elements.size(); ++i) {
+        // An element that lies wholly outside the clip would leave no pixel. One without a box is
+        // left to the drawing functions.
+        const Box b = to_picture(element_box(gauge, i, gauge.elements[i]), p);
+        if (!b.empty() && !clip.touches(b.x0, b.y0, b.x1, b.y1)) continue;
         if (p.sx == 1.0 && p.sy == 1.0)
             draw_element(cr, gauge, i, c.checks[i]);
         else
@@ -440,16 +500,20 @@
     const WindowPlacement& place = placement(window);
     draw_absent_gauges(cr, window, place);
 
+    const ClipArea clip(cr);
     for (const auto& g : host_.instances()) {
         if (g->window != window.number) continue;
         // With `prepared`, panel_frame() has already updated each gauge's panel picture into
-        // on_panel; otherwise it is updated here.
+        // on_panel; otherwise it is updated here, whether or not the clip reaches it.
         cairo_surface_t* picture = prepared ? cache(*g).on_panel : panel_picture_of(*g);
         if (picture == nullptr) continue;
-        // Millimetres to window pixels by pixels_per_mm_ and the window's scale, rounded; nearest
-        // filtering since the picture is already at panel size.
-        paint_surface(cr, picture, std::round(g->line.x * pixels_per_mm_ * place.scale_x),
-                      std::round(g->line.y * pixels_per_mm_ * place.scale_y), CAIRO_FILTER_NEAREST);
+        // Millimetres to window pixels by pixels_per_mm_ and the window's scale, rounded.
+        const double x = std::round(g->line.x * pixels_per_mm_ * place.scale_x);
+        const double y = std::round(g->line.y * pixels_per_mm_ * place.scale_y);
+        const PixelSize shown = surface_size(picture);
+        if (!clip.touches(x, y, x + shown.width, y + shown.height)) continue;
+        // Nearest filtering since the picture is already at panel size.
+        paint_surface(cr, picture, x, y, CAIRO_FILTER_NEAREST);
     }
 }
 
@@ -784,7 +848,11 @@
             cairo_set_source_rgb(cr.get(), 0, 0, 0);
             cairo_paint(cr.get());
         }
+        // Taken before any window's own matrix and clip, so in the frame's pixels.
+        const ClipArea clip(cr.get());
         for (const PlacedWindow& p : next.windows) {
+            // A window with nothing to draw again is left as it stands in the frame.
+            if (!clip.touches(p.x, p.y, p.x + p.size.width, p.y + p.size.height)) continue;
             CairoSaved saved(cr.get());
             cairo_translate(cr.get(), p.x, p.y);
             cairo_rectangle(cr.get(), 0, 0, p.size.width, p.size.height);
